When a save or a conversion is refused because nobody is there to answer the document's question, the tool says too little. A file that changed on disk is reported without how or when it changed. A save refused over text the reader leaves out gives no line and no cause. A conversion stopped by an existing file does not mention --force. Please have each of these three refusals state its particulars on the error stream, so that a person reading a script's output can act on it. Existing message lines and exit codes must stay as they are.

The document asks its questions through `DocumentPrompts`, and the tool answers them in a person's place. Three of these answers can end the work: `overwriteChanged` keeps a file that changed on disk, `saveUnreadText` declines to drop text the reader does not take, and `replaceExisting` declines to replace a file that a conversion would write. Each hook is handed the details of its question, and those details are what the person at the other end of a script needs.

`saveDocument` today replaces only `overwriteChanged`, with a lambda that sets the local `changedOnDisk` and returns `ChangedFileAnswer::Keep`. Its two `DiskState` parameters are not even named, so the size, modification time and hash of the file then and now are thrown away. The message that follows is always "not saved: the file changed on disk since it was opened". It is true, but it does not tell a deleted file from a file that another program rewrote.

The unread-text question is worse off. `saveDocument` copies `doc.prompts()` and leaves `saveUnreadText` as it was, so a refusal by that hook leaves no trace in the function. `changedOnDisk` stays false, and unless the document also records a file error, no branch here names the line or the cause. `printFirst` prints only the general store failure when no message was kept. `openForChange` checks for such text before opening, but the convert command calls `openDocument` directly, so it probably can reach a save without that check.

On the opening side, a refused `replaceExisting` makes `OpenDocument` return false. The function then prints the captured error and, when the document has a file error, leaves the rest to `openFailure`. That probably names the existing file, but a general file error has no reason to know about the tool's own option. The person should learn that `--force` is what permits the replacement, and which file stands in the way.

All three cases have the same cause: a hook says no and keeps nothing of what it was told. So I want one small class, `RefusalWatch`, which takes the prompts the document has, puts watching versions in their place and remembers the particulars of a refusal. `openDocument` and `saveDocument` can both create one just before the step that may ask. The alternative is to add two more captured locals and lambdas next to `changedOnDisk`, and then the same again in `openDocument`. That would spread one idea over two functions.

The watch must not change any answer. For `saveUnreadText` and `replaceExisting` it calls the hook it found and returns true when that hook does, so permission given through `--force` still counts. When the hook is empty it returns false, which is what `DocumentPrompts` documents for a missing hook. For `overwriteChanged` it returns `Keep` without asking further, exactly as the present lambda in `saveDocument` does.

The watching hooks write into the watch object, so they must not outlive it. Its destructor therefore gives the document back the prompts it found. This also keeps a second save on the same document simple: a new watch wraps the prompts set at open, not the wrappers of the previous save. Copying is deleted, because the lambdas hold `this`. The destructor moves the saved prompts back, since nothing needs them afterwards.

For the changed file I keep the present sentence word for word and put a second line under it, so anything that looks for the first line still finds it. `diskChangeText` decides on the second line in order. If `now.exists` is false, the text is "it is gone or can no longer be read", because `exists` is also false for a path that cannot be read as a regular file. Otherwise it distinguishes a file that did not exist then, a different size, the same size with a different hash, and equal content.

The last of these cases may seldom or never occur, depending on whether the document asks when only the modification time moved. I would rather have a correct sentence for it than claim other content when both hashes are equal. When the file can still be read, its modification time follows in local time, because that is what a person compares with a cron entry or a colleague's session. If the time cannot be formatted, the phrase is left out and the rest of the line stands.

Take a file of 1200 bytes at opening that another program rewrites to 1260 bytes before the save. Under the present code the output after the error line is the single sentence that the file changed on disk. Under the new code a second line adds "its size went from 1200 to 1260 bytes, modified" and the date and time. If the file is deleted instead, the second line says that it is gone or can no longer be read, and gives no time. Both cases still return `kExitNotSaved`.

Now take a document whose file has text the reader leaves out from line 7, saved without permission to drop it. Today the refusal by the hook adds no line 7 and no reason to the output. With the watch, `unreadLine` is 7, and the save prints the path, "line 7" and the cause, followed by the sentence that a save would leave out what the reader does not take and that `--force` saves what was read. That sentence already exists in `openForChange`, so I move both lines into `printUnreadRefusal` and call it from both places. The output of `openForChange` stays the same.

The exit codes need some care, because the two places differ. `openForChange` returns `kExitUnreadable` for unread text, while a refusal inside `saveDocument` ends as a failed save. I leave both alone and return `kExitNotSaved` from the new branch, since scripts may depend on these numbers. The changed-file branch stays first, and the unread branch comes before the one for `lastFileError()`, so a refusal by the tool's own answer is named as such.

In `openDocument` the hint is printed right after `capture.printFirst(err)` and before the file error is examined. That way one statement serves every failing path below it, and neither the later messages nor the returned code changes. Only the first refused path is kept, since a conversion probably stops at the first file it may not replace. A successful open prints nothing new, because the hint stands after the early return.

Tests should pin down the second line for a file that grew, one that was rewritten at the same size and one that was removed, each with the first line unchanged and the exit code `kExitNotSaved`. The time should be matched by its shape, or with a fixed time zone. A convert over an existing backup should name that backup and `--force`, and the same call with `--force` should not print the hint. A document opened without force on a file with a NUL byte and then saved should name the line. Saving such a document twice is also worth a case, because it checks that the prompts are put back.

@@ -13,9 +13,13 @@
 #include "unread_text.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -57,9 +61,47 @@
     return kExitUnreadable;
 }
 
-std::string unreadWhere(const std::string& path, const UnreadText& unread) {
-    return path + ": line " + std::to_string(unread.line) + ": " +
-           TelaEnvironment::GetUserString(unreadCauseTextId(unread.cause));
+// Not saved because of text the reader leaves out: where it starts, why, and the way out.
+void printUnreadRefusal(const std::string& path, long line, const std::string& why,
+                        std::ostream& err) {
+    err << path << ": line " << line << ": " << why << '\n'
+        << path << ": not saved: a save would leave out what the reader does not take "
+        << "(--force saves what was read)\n";
+}
+
+// A modification time as the user's clock shows it; empty when it cannot be told.
+std::string localTimeText(std::int64_t ns) {
+    const std::time_t seconds = static_cast<std::time_t>(ns / 1000000000);
+    std::tm parts{};
+    char text[32];
+    if (!::localtime_r(&seconds, &parts) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &parts) == 0)
+        return "";
+    return text;
+}
+
+// A file as the document knew it and as it was found when it was to be saved.
+struct ChangedFile {
+    DiskState then;
+    DiskState now;
+};
+
+// How the file changed and when, for whoever looks for the other writer.
+std::string diskChangeText(const ChangedFile& file) {
+    if (!file.now.exists)
+        return "it is gone or can no longer be read";
+    const std::string size = std::to_string(file.now.size);
+    std::string text;
+    if (!file.then.exists)
+        text = "it did not exist then, its size is now " + size + " bytes";
+    else if (file.then.size != file.now.size)
+        text = "its size went from " + std::to_string(file.then.size) + " to " + size + " bytes";
+    else if (file.then.hash != file.now.hash)
+        text = "its size is still " + size + " bytes, but its content is another";
+    else
+        text = "its content is the same, but it was written again";
+    const std::string when = localTimeText(file.now.mtimeNs);
+    return when.empty() ? text : text + ", modified " + when;
 }
 
 // --check: the files besides FILE that the change writes, each named.
@@ -69,6 +111,49 @@
             << (file.existed ? ": would be replaced (it exists: only with --force)\n"
                              : ": would be written\n");
 }
+
+// While it lives, keeps what the document's questions were about when the answer was no.
+// The answers stay those of the prompts it finds, which the document gets back at the end;
+// only a file changed on disk is always kept.
+class RefusalWatch {
+public:
+    explicit RefusalWatch(CCfgDoc& doc) : m_doc(doc), m_found(doc.prompts()) {
+        DocumentPrompts watched = m_found;
+        watched.overwriteChanged = [this](const std::string&, const DiskState& then,
+                                          const DiskState& now) {
+            changed = ChangedFile{then, now};
+            return ChangedFileAnswer::Keep;
+        };
+        watched.saveUnreadText = [this](const std::string& path, long line,
+                                        const std::string& why) {
+            if (m_found.saveUnreadText && m_found.saveUnreadText(path, line, why))
+                return true;
+            unreadLine = line;
+            unreadWhy = why;
+            return false;
+        };
+        watched.replaceExisting = [this](const std::string& path) {
+            if (m_found.replaceExisting && m_found.replaceExisting(path))
+                return true;
+            if (notReplaced.empty())
+                notReplaced = path;
+            return false;
+        };
+        m_doc.SetPrompts(std::move(watched));
+    }
+    ~RefusalWatch() { m_doc.SetPrompts(std::move(m_found)); }
+    RefusalWatch(const RefusalWatch&) = delete;
+    RefusalWatch& operator=(const RefusalWatch&) = delete;
+
+    std::optional<ChangedFile> changed;
+    long unreadLine = 0; // 0: no save was refused for text the reader leaves out
+    std::string unreadWhy;
+    std::string notReplaced; // the first existing file a conversion was not to replace
+
+private:
+    CCfgDoc& m_doc;
+    DocumentPrompts m_found;
+};
 
 } // namespace
 
@@ -140,9 +225,13 @@
         return kExitOk;
     }
     MessageCapture capture;
+    RefusalWatch watch(doc);
     if (doc.OpenDocument(path))
         return kExitOk;
     capture.printFirst(err);
+    if (!watch.notReplaced.empty())
+        err << path << ": not converted: " << watch.notReplaced
+            << " exists already (--force replaces it)\n";
     if (doc.lastFileError())
         return openFailure(doc.lastFileError(), path, err);
     CfgStore scratch;
@@ -161,20 +250,18 @@
     // The document refuses such a store too; the tool says where the value is.
     if (refuseUnwritable(doc.store(), path, err))
         return kExitFailed;
-    bool changedOnDisk = false;
-    DocumentPrompts prompts = doc.prompts();
-    prompts.overwriteChanged = [&changedOnDisk](const std::string&, const DiskState&,
-                                                const DiskState&) {
-        changedOnDisk = true;
-        return ChangedFileAnswer::Keep;
-    };
-    doc.SetPrompts(prompts);
+    RefusalWatch watch(doc);
     MessageCapture capture;
     if (doc.DoFileSave())
         return kExitOk;
     capture.printFirst(err);
-    if (changedOnDisk) {
-        err << path << ": not saved: the file changed on disk since it was opened\n";
+    if (watch.changed) {
+        err << path << ": not saved: the file changed on disk since it was opened\n"
+            << path << ": " << diskChangeText(*watch.changed) << '\n';
+        return kExitNotSaved;
+    }
+    if (watch.unreadLine > 0) {
+        printUnreadRefusal(path, watch.unreadLine, watch.unreadWhy, err);
         return kExitNotSaved;
     }
     if (doc.lastFileError()) {
@@ -201,9 +288,8 @@
     before.existed = readRegularFile(path, before.bytes, error, &info);
     if (const UnreadText unread = findUnreadText(before.bytes.data(), before.bytes.size());
         unread && !inv.force) {
-        err << unreadWhere(path, unread) << '\n'
-            << path << ": not saved: a save would leave out what the reader does not take "
-            << "(--force saves what was read)\n";
+        printUnreadRefusal(path, unread.line,
+                           TelaEnvironment::GetUserString(unreadCauseTextId(unread.cause)), err);
         return kExitUnreadable;
     }
     doc.SetDryRun(inv.check);
